The nine-section expansion table in the theme code is written by hand, but nothing checks it when it is unfolded by part id. A part id outside 1 to 215 is written outside the array. An id listed twice silently takes its last entry. A margin too large for its storage is cut short, and an unknown kind makes `is_expandable` answer true without setting the section modes. We want such mistakes to be caught at build time, before they can distort how a control is drawn. Parts in the table today must keep their current expansion data.

The expansion data is written as groups of margin, kind and part ids, and `part_defs` spreads those groups into an array indexed by part id − 1 the first time it is called. The loop that does this stores whatever the table says. The comment above it even admits two consequences: an id of 0 or above `part_count` writes outside the array, and an id listed twice keeps its last entry. A table typed by hand with this many ids is where such a slip happens, and nothing reports it.

There are two more silent failures in the same path. The margin and kind are `unsigned` in `expansion` but are cast to `uint8_t` when stored, so a margin of 256 becomes 0. `is_expandable` then treats the part as one that does not expand, because it returns false when either value is 0. The other failure is an unknown kind, which gets through that test because it is not 0.

Take an unknown kind with values. If a group read margin 4, kind 5 and id 163, the lookup would give margin 4 and kind 5, and `is_expandable` would go on to set the margins to 4. The switch on `d.kind` would then match no case, so `modes` would never be called. The caller would get true, together with whatever section modes its `SECTION_DEFS` held before. A fresh `SECTION_DEFS` has those modes at 0, which the drawing side reads as tiling, so the part would draw plausibly but wrongly.

A repeated id is just as quiet. Part 14 is in the group with margin 2 and kind 1, so it gets `modes(1, 2, 2, 1)`. If someone also typed 14 into the group with margin 2 and kind 2, the later group would win and the part would get `modes(2, 1, 1, 2)`. The stretched and tiled sections would swap places, and neither row would look wrong on its own.

All the inputs are literals in this file, so these mistakes can be found while the file is compiled. I turn the unfolding into a `constexpr` function, `unfold`, and initialise a `constexpr` object `part_defs` from it. A `constexpr` variable has to be constant-evaluated, and reaching a `throw` during that evaluation is a compile error. A bad entry therefore stops the build on every machine, whether or not a test asks for that part.

The obvious alternative is to keep the run-time loop and skip or assert on bad entries. Skipping would only replace one silent wrong answer with another, since the part would quietly stop expanding. An assertion would fire only in builds that keep assertions, and only once something asks for expansion data. Neither is as good as refusing to build, and a run-time check would cost work at first use for data that never changes.

I pass the groups to `unfold` directly as an argument instead of keeping them in a separate `constexpr` array. The `ids` member is a `std::initializer_list`, which only points at a backing array. Reading such a backing array from a different constant expression is a corner where compilers have probably not always agreed. With the groups as the argument, the lists are created and read within one evaluation, and the rows can keep their present form.

The checks are the four that match the failures. The margin must be from 1 to `max_margin`, which is 255 because it is stored in a `uint8_t`. The kind must be from 1 to `kind_count`, which is 4. The id must be from 1 to `part_count`, and the check comes before the subtraction, so an id of 0 never wraps around. An entry must also still be empty when it is filled, and a non-zero `kind` is enough to tell, because the kind has already been checked to be at least 1.

For correct rows the result is the same. Part 14 lands at index 13 as margin 2 and kind 1 both before and after, and part 62 lands at index 61 as margin 10 and kind 3. Parts that no group names keep the default 0 and 0, so `is_expandable` still returns false for them through the condition that follows the lookup. I leave that condition as it is, because the header describes the answer in terms of both values being set.

Little else has to change. `is_expandable` reads `part_defs.by_id` instead of calling a function, and its own range check on `img->part` stays in front of the lookup. The function-local static and its first-use initialisation go away, because the finished table is constant data. The comment beside the switch can now state that one case always runs, and the comment at the top of the file has to say that the unfolding happens at build time. No declaration used by other files is affected.

One thing to watch is that `kind_count` and the switch have to agree. If someone adds a fifth kind to the table, the build stops with "unknown expansion kind" until the constant is raised, and the comment on the constant points to `is_expandable` as the place that needs the new modes. That is a convention, not a proof, but it is much better than a kind that falls through unnoticed. I still have to confirm that every current row passes the checks, and the first build settles that.

The existing theme tests already go through rows of ids and assert that `is_expandable` answers true for each. They also check that part 78 and a null image answer false. Those should pass untouched, and they pin that valid data has not moved. The rejections cannot be covered by an ordinary run-time test, since a bad table does not compile. I would check them by hand, by temporarily entering an id of 216, a second 14, a margin of 256 and a kind of 5, and seeing the build fail each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the nine-section expansion table of the theme parts and hands out one image object per
- * part. The table is written grouped by margin and kind, then unfolded once into an array indexed
- * by part id − 1, which is_expandable reads to fill the caller's SECTION_DEFS. Images are created
- * on first request and kept in the theme, and install_theme registers the factory for the theme.
+ * part. The table is written grouped by margin and kind, then unfolded at build time into an array
+ * indexed by part id − 1, which is_expandable reads to fill the caller's SECTION_DEFS. A wrong
+ * entry (an id out of range or listed twice, a margin or kind that cannot be used) stops the
+ * build. Images are created on first request and kept in the theme, and install_theme registers
+ * the factory for the theme.
  */
 #include "osx/theme.h"
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 const unsigned part_count = 215;
 
+// The largest margin and kind a table entry may have: a margin is stored in a uint8_t, and
+// is_expandable has section modes for kinds 1 to kind_count. A new kind needs its modes there.
+const unsigned max_margin = 255, kind_count = 4;
+
 // The parts that expand in nine sections: margin, kind and the part ids.
 // Kinds: 1 stretches the middle sections along the width, 2 along the
 // height, 3 tiles all, 4 stretches all.
@@ -24,7 +30,34 @@
     unsigned margin, kind;
     std::initializer_list<unsigned> ids;
 };
-const expansion expansions[] = {
+
+// Margin and kind of one part, both 0 for parts that do not expand.
+struct part_def {
+    uint8_t margin = 0, kind = 0;
+};
+struct part_table {
+    part_def by_id[part_count]; // by id − 1
+};
+
+// Spreads the groups out by part id: part 14 lands in by_id[13] as {2, 1}. It runs only while
+// part_defs below is compiled, where reaching a throw is a compile error. So no id is written
+// outside the table or over another entry, and no margin is cut to fit.
+constexpr part_table unfold(std::initializer_list<expansion> groups) {
+    part_table table;
+    for (const auto& e : groups) {
+        if (e.margin < 1 || e.margin > max_margin) throw "expansion margin out of range";
+        if (e.kind < 1 || e.kind > kind_count) throw "unknown expansion kind";
+        for (unsigned id : e.ids) {
+            if (id < 1 || id > part_count) throw "part id out of range";
+            part_def& d = table.by_id[id - 1];
+            if (d.kind) throw "part id listed twice";
+            d = {uint8_t(e.margin), uint8_t(e.kind)};
+        }
+    }
+    return table;
+}
+
+constexpr part_table part_defs = unfold({
     {2, 1, {14, 93, 96, 97, 139, 149, 184, 186, 199, 207}},
     {2, 2, {17, 98, 101, 102, 141, 152, 187, 188, 201, 208}},
     {2, 3, {105, 122}},
@@ -38,24 +71,7 @@
     {5, 1, {54, 91, 106, 119, 142}},
     {6, 1, {18, 19, 20}},
     {10, 3, {62}},
-};
-
-// Margin and kind by part id − 1, both 0 for parts that do not expand.
-struct part_def {
-    uint8_t margin = 0, kind = 0;
-};
-const part_def* part_defs() {
-    static const part_def* defs = [] {
-        static part_def all[part_count];
-        // Ids start at 1, so part 14 lands in all[13] as {2, 1}. An id of 0 or above part_count in
-        // the table would write outside the array, and an id listed twice would keep its last
-        // entry.
-        for (const auto& e : expansions)
-            for (unsigned id : e.ids) all[id - 1] = {uint8_t(e.margin), uint8_t(e.kind)};
-        return all;
-    }();
-    return defs;
-}
+});
 
 } // namespace
 
@@ -83,7 +99,7 @@
 
 bool is_expandable(const theme_image_osx* img, SECTION_DEFS& defs) {
     if (!img || img->part < 1 || img->part > part_count) return false;
-    part_def d = part_defs()[img->part - 1];
+    part_def d = part_defs.by_id[img->part - 1];
     if (!d.margin || !d.kind) return false;
     int m = d.margin;
     defs.margins = recti(m, m, m, m);
@@ -92,7 +108,8 @@
         defs.top_bottom = a, defs.left_right = b, defs.spare_a = c, defs.spare_b = e;
     };
     // Part 14 has margin 2 and kind 1: all four margins become 2, top_bottom is 1, left_right 2,
-    // spare_a 2, spare_b 1 and center stays 2. Only kind 3 changes center.
+    // spare_a 2, spare_b 1 and center stays 2. Only kind 3 changes center. unfold admits no kind
+    // above kind_count, so one of the cases always runs and the modes are always set.
     switch (d.kind) {
     case 1: modes(1, 2, 2, 1); break;
     case 2: modes(2, 1, 1, 2); break;
